In a DXT1 block whose first colour is not above the second, index 3 stands for transparent black. Today it decodes with alpha 0 but keeps a blend of the block's two colours, so a load that drops or ignores alpha shows a stray tint there. Those pixels should come out as R, G, B and A all zero, with every other decoded colour unchanged.

`DecodeColourBlock` fills a table of four colours, and each 2-bit index in the block copies one entry into the output. When `threeColour` is true, the format defines only three real colours: the two end points and their average. The fourth entry is transparent black. The present loop switches on `threeColour` for `table[2]` but not for `table[3]`, so `table[3]` always receives the four-colour mix `(a + 2 * b + 1) / 3`. Only its alpha is set to 0 afterwards. The comment above the function half admits this by calling the entry "black-ish".

Alpha 0 hides the problem only while something honours the alpha. Loads can also produce three-byte pixels, where the fourth channel is gone and the leftover R, G and B become an ordinary visible colour. Smooth scaling that does not weight colours by alpha would probably pull the same tint into neighbouring pixels. The right place for the correction is therefore the decoder, because later stages cannot tell a meaningless colour from a real one.

Take `c0` = 0x001F and `c1` = 0xF800, a blue and a red end point, and assume a full 5-bit channel expands to 248. Since `c0 <= c1`, a DXT1 block uses three colours. At present `table[2]` is (124, 0, 124, 255) and `table[3]` is (165, 0, 83, 0), a dark crimson that nobody stored. With the new lines `table[2]` is the same and `table[3]` is (0, 0, 0, 0). Equal end points are worse today: if both are white, the mix returns that same white, so a transparent area turns solid white once alpha is dropped. It becomes black instead.

I could add another conditional inside the loop, as `table[2]` already has, but then the two modes stay interleaved and the next reader has to untangle them. Two branches, each building its own pair of entries, state the format's rule directly. The three-colour branch clears the whole fourth entry with `std::memset`, which the file can already use through `<cstring>`, so its colour and alpha cannot drift apart. The `threeColour` variable is then no longer needed, because the condition is tested once. I keep the rounding as it is: plain halving for the average and the `+ 1` before each division by 3. The comment above the function has to say black rather than black-ish, and give the reason.

When `allowThreeColour` is false, the four-colour branch runs whatever the order of the end points, so blocks that carry their alpha separately keep both blends. Swapping the example to `c0` = 0xF800 and `c1` = 0x001F also takes that branch, giving (165, 0, 83, 255) and (83, 0, 165, 255) before and after. A test should pin a three-colour block using all four indexes, with index 3 checked on all four bytes, plus the equal end point case. It should also cover the same colours with `allowThreeColour` false, to show that the blends survive there. Any existing expectation that records the tinted bytes for index 3 would need checking, since that is the one result meant to differ.

@@ -29,21 +29,30 @@
 }
 
 // The colour half of a block (8 bytes). DXT1 blocks whose first colour is
-// not above the second use three colours and a transparent black-ish fourth.
+// not above the second use three colours and a transparent black fourth: its
+// R, G and B are zero too, so that no tint of the end points shows where the
+// alpha is dropped.
 void DecodeColourBlock(const uint8_t* block, bool allowThreeColour, BlockPixels out) {
     uint8_t table[4][4];
     const uint32_t c0 = Le16(block);
     const uint32_t c1 = Le16(block + 2);
     ExpandColour(c0, table[0]);
     ExpandColour(c1, table[1]);
-    const bool threeColour = allowThreeColour && c0 <= c1;
-    for (int k = 0; k < 3; ++k) {
-        const int a = table[0][k], b = table[1][k];
-        table[2][k] = uint8_t(threeColour ? (a + b) / 2 : (2 * a + b + 1) / 3);
-        table[3][k] = uint8_t((a + 2 * b + 1) / 3);
+    if (allowThreeColour && c0 <= c1) {
+        // The average of the end points, then transparent black.
+        for (int k = 0; k < 3; ++k) table[2][k] = uint8_t((table[0][k] + table[1][k]) / 2);
+        table[2][3] = 255;
+        std::memset(table[3], 0, sizeof table[3]);
+    } else {
+        // Two blends, at one and two thirds of the way between the end points.
+        for (int k = 0; k < 3; ++k) {
+            const int a = table[0][k], b = table[1][k];
+            table[2][k] = uint8_t((2 * a + b + 1) / 3);
+            table[3][k] = uint8_t((a + 2 * b + 1) / 3);
+        }
+        table[2][3] = 255;
+        table[3][3] = 255;
     }
-    table[2][3] = 255;
-    table[3][3] = threeColour ? 0 : 255;
     const uint32_t indexes = uint32_t(block[4]) | uint32_t(block[5]) << 8 | uint32_t(block[6]) << 16 |
                              uint32_t(block[7]) << 24;
     for (int p = 0; p < 16; ++p) std::memcpy(out[p], table[indexes >> (2 * p) & 3], 4);
